When a check in the property entry tests fails, the output often doesn't say which property was involved. The colour and line type tables report a bare ordinal, which means nothing without its catalogue, and wrong line types and first or last entries are hard to read. The resource list check also reads the first entry without making sure there is one, so an empty list could crash the run. In these places, failures should identify the property by catalogue and ordinal and spell out line types, and an empty resource list should fail cleanly. Expected values stay as they are.

The two table loops attach only an ordinal to their checks: the colour loop streams `prop.propOrd` and the line type loop streams `propOrd`. The test's own comment says that an ordinal means something only together with its kind, yet the failure output leaves the kind out. For a table-driven check the streamed text is the main clue to which row failed, because every row shares the same source line.

The line type table shows the cost. `vepResName` has ordinal 2 in the resource catalogue, and `vepAGname` has ordinal 2 in the operation catalogue. If `ExportLineTypeOf` returned `veltTime` for `vepResName`, the present check would add just "2", which fits either property. With the new message the text reads "ptResource 2 gives veltTime instead of veltGeneric". In the colour loop the row `{{47, ptFilterGeneric}, 1}` would now be reported as "ptFilterGeneric 47" rather than "47", which could just as well be an operation or order ordinal.

The values themselves are a second problem. `TviewerExportLineType` is a scoped enumeration and `TviewerComboProp` a plain struct, and neither header declares a way to print them. GoogleTest therefore probably falls back to dumping their bytes. That affects the three user-defined line type checks too, and the checks on the first entry, entry 60 and the last entry of the operations list. Someone reading such a dump has to know the layout of the struct to find the ordinal and the catalogue in it.

I want one description of a property that all these messages share, so I add `Describe`, which takes a `TviewerComboProp`. It uses `PropTypeToName` for the catalogue, then the ordinal, then the user index when that is 0 or above. I don't translate the ordinal into its identifier with `EnumName`, because that function is defined only for values of the enumeration and the colour table contains the ordinal -1. Printing the number works for that row as well: it reads "ptFilterGeneric -1".

A `PrintTo` overload for `TviewerComboProp` would be the usual alternative, but argument-dependent lookup only finds it in the global namespace, next to the type. Defined in this test alone, it could make the same GoogleTest template behave differently in another test that compares the struct. Helpers in the anonymous namespace avoid that risk. They also leave the equality checks exactly as strict as they are.

For line types I put the call and the comparison into `HasLineType`, which returns an `AssertionResult`. It evaluates `ExportLineTypeOf` once and names both the actual and the expected type, so the table loop and the user-defined checks read the same. The user-defined property becomes a `TviewerComboProp` with user index 0, which passes the same three arguments as before. `LineTypeName` needs a fallback after its switch, because a wrong result could hold a value outside the three enumerators, and the message should survive that too. The hooks are still replaced between the checks, so each call sees the type that is current at that moment.

The resource list has a different weakness. The present line calls `front()` directly on the result of `BuildPropertyEntries`, and on an empty vector that is undefined behaviour. If the builder ever offered nothing for `offerResources`, the test might crash the whole process instead of reporting a failure. I keep the list in a variable and assert that it is not empty before reading it. The operations list doesn't need this, since its size is already asserted before its entries are read.

No expectation changes, so the tests should pass as they do today; the gain appears only on failure. The thing to verify is the output: changing one expected line type temporarily should yield a message with catalogue, ordinal and both type names, and for the user-defined property its index 0 as well. The standard `<string>` header is the only extra include, needed for the return type of `Describe`.

@@ -8,6 +8,7 @@
 #include "support/userPropertyHooks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,39 @@
     return FindPropertyEntry(entries, int(property), TExportPropertyRef(property).kind, -1);
 }
 
+// Names a property in a failure message. The catalogue comes first, because the same ordinal
+// stands for a different property in each of them. Any ordinal will do, -1 too.
+std::string Describe(const TviewerComboProp& prop) {
+    QString text = QStringLiteral("%1 %2").arg(PropTypeToName(prop.propType)).arg(prop.propOrd);
+    if (prop.propUserIdx >= 0)
+        text += QStringLiteral(" (user index %1)").arg(prop.propUserIdx);
+    return text.toStdString();
+}
+
+const char* LineTypeName(TviewerExportLineType type) {
+    using enum TviewerExportLineType;
+    switch (type) {
+    case veltGeneric:
+        return "veltGeneric";
+    case veltTime:
+        return "veltTime";
+    case veltDuration:
+        return "veltDuration";
+    }
+    return "an unknown line type";
+}
+
+// Checks the type of the editor line for a property; a failure names the property and both types.
+::testing::AssertionResult HasLineType(const TviewerComboProp& prop,
+                                       TviewerExportLineType expected) {
+    const TviewerExportLineType actual =
+        ExportLineTypeOf(prop.propType, prop.propOrd, prop.propUserIdx);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(prop) << " gives " << LineTypeName(actual)
+                                         << " instead of " << LineTypeName(expected);
+}
+
 // The tests change the hidden sets, colours and user property hooks, so each one gets its own pair
 // of these objects from the fixture.
 class PropertyEntries : public ::testing::Test {
@@ -41,17 +75,23 @@
     const TviewerPropertyEntries entries = BuildPropertyEntries(offerOperations, properties);
     // 60 operation, 77 order properties less the hidden automatic priority, 25 resource ones.
     ASSERT_EQ(entries.size(), 60u + 76u + 25u);
-    EXPECT_EQ(entries.front().prop, (TviewerComboProp{0, ptAG, -1}));
+    EXPECT_EQ(entries.front().prop, (TviewerComboProp{0, ptAG, -1}))
+        << "first entry: " << Describe(entries.front().prop);
     // The 60 operation properties fill the indices 0 to 59, so index 60 is the first order
     // property, and its ordinal starts again at 0. An ordinal means something only together with
     // its kind.
-    EXPECT_EQ(entries[60].prop, (TviewerComboProp{0, ptOrder, -1}));
-    EXPECT_EQ(entries.back().prop.propType, ptResource);
+    EXPECT_EQ(entries[60].prop, (TviewerComboProp{0, ptOrder, -1}))
+        << "entry 60: " << Describe(entries[60].prop);
+    EXPECT_EQ(entries.back().prop.propType, ptResource)
+        << "last entry: " << Describe(entries.back().prop);
     EXPECT_EQ(entries.front().caption, PropertyCaption(QStringLiteral("vepAGoriginalID"), false));
     EXPECT_EQ(Position(entries, TviewerExportPropertyOrder::vepOrderAutoPrio), -1);
 
     EXPECT_EQ(BuildPropertyEntries(offerOrders, properties).size(), 76u);
-    EXPECT_EQ(BuildPropertyEntries(offerResources, properties).front().prop.propType, ptResource);
+    const TviewerPropertyEntries resources = BuildPropertyEntries(offerResources, properties);
+    ASSERT_FALSE(resources.empty()) << "no resource property is offered";
+    EXPECT_EQ(resources.front().prop.propType, ptResource)
+        << "first entry: " << Describe(resources.front().prop);
 }
 
 TEST_F(PropertyEntries, ALineForAHiddenPropertyUnhidesItForLaterLists) {
@@ -131,7 +171,7 @@
                  {{47, ptFilterGeneric}, 1},
                  {{-1, ptFilterGeneric}, std::nullopt}};
     for (const auto& [prop, color] : cases)
-        EXPECT_EQ(PropertyEntryColor(prop, properties), color) << prop.propOrd;
+        EXPECT_EQ(PropertyEntryColor(prop, properties), color) << Describe(prop);
 }
 
 TEST_F(PropertyEntries, LineTypes) {
@@ -150,17 +190,17 @@
         {ptResource, int(TviewerExportPropertyResource::vepResName), veltGeneric},
     };
     for (const auto& [kind, propOrd, type] : cases)
-        EXPECT_EQ(ExportLineTypeOf(kind, propOrd, -1), type) << propOrd;
+        EXPECT_TRUE(HasLineType({propOrd, kind, -1}, type));
 
     // The type of a user-defined property comes from the hook at the time of the call, not from
     // the catalogue. The same ordinal therefore changes from generic to time to duration as the
     // hook is replaced.
-    const int userDefined = int(TviewerExportPropertyAG::vepAGuserDefined);
-    EXPECT_EQ(ExportLineTypeOf(ptAG, userDefined, 0), veltGeneric); // no type hook
+    const TviewerComboProp userDefined{int(TviewerExportPropertyAG::vepAGuserDefined), ptAG, 0};
+    EXPECT_TRUE(HasLineType(userDefined, veltGeneric)); // no type hook
     hooks.NameProperties(1, TviewerAdditionalPropertyType::vapTimestamp);
-    EXPECT_EQ(ExportLineTypeOf(ptAG, userDefined, 0), veltTime);
+    EXPECT_TRUE(HasLineType(userDefined, veltTime));
     hooks.NameProperties(1, TviewerAdditionalPropertyType::vapDuration);
-    EXPECT_EQ(ExportLineTypeOf(ptAG, userDefined, 0), veltDuration);
+    EXPECT_TRUE(HasLineType(userDefined, veltDuration));
 }
 
 } // namespace
